The merge test for the LGT series compares only the dates of the merged records, so it cannot tell whether a record came from the earlier reply or the later one. When both replies contain the same date, a merge that kept the stale record would still pass. For every merge case, the test should also state and check which reply each record comes from.

Each merge case sends two LGTDAY replies for one security and then compares `Dates(...)` of the series with `c.result`. The rows already carry a marker: those of the first reply have 1.0 shares held, and those of the second have 2.0. Nothing reads that marker back, so the check proves which dates survive but not whose record stands behind each date. That matters where both replies hold the same date, because the later reply is probably the corrected one and its figures have to win.

Two cases show the gap. In "overlap" the held dates are 5, 4, 3 and the reply brings 4 and 2, with 5, 4, 2 expected. A faulty merge that kept the held record for date 4 and skipped the reply's duplicate would also give 5, 4, 2, so the present comparison passes. With the shares compared as well, the expected list is 1, 2, 2, while the faulty merge gives 1, 1, 2 and fails. In "same newest" the held dates 5, 4, 3 meet a reply of only 5. A merge that dropped 4 and 3 but kept its old 5 would still give the single date 5. The new expectation of 2 shares rejects it.

The component's contract settles the expected values: held records strictly newer than the newest record of the reply stay, and every other held record is dropped. A record with the reply's own newest date is not strictly newer, so it comes from the reply. From that rule "older than all" gives 1, 1, 2, 2, "newer than all" gives 2, 2, and "unsorted reply" gives 1, 2, 2, 2. The empty reply leaves the first reply's records in place, so that case expects 1, 1. These are small whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

I keep the dates and the shares as two comparisons instead of folding them into one list of pairs. The `result` column stays as readable as it is, and a failure says at once whether the wrong dates survived or the right dates came from the wrong reply. I also leave `Dates` alone: it is a template that works for any record type with `m_nDate`, whereas the shares held belong to `CLGTSharesHeld` only. A small `SharesHeld` helper beside it is simpler than giving `Dates` a member to select. Like `Dates`, it returns an empty list for a missing series, so such a failure shows up as a mismatch and not as a crash.

The loop now fetches the series once and passes it to both helpers, so both comparisons look at the same merged result. The reply count check still expects 2 in each case. No new include is needed, since the helper uses only the types that `Dates` and the getter already use. I put a comment next to the values 1.0 and 2.0, because the expected column now depends on them and changing either one would break the table.

@@ -101,6 +101,16 @@
     std::vector<int> out;
     if (series)
         for (const T& r : *series) out.push_back(r.m_nDate);
+    return out;
+}
+
+// The shares held of each record, in the order of the series. A missing series gives an empty
+// list, as in Dates.
+std::vector<double> SharesHeld(const std::shared_ptr<const std::vector<CLGTSharesHeld>>& series)
+{
+    std::vector<double> out;
+    if (series)
+        for (const CLGTSharesHeld& r : *series) out.push_back(r.m_dSharesHeld);
     return out;
 }
 
@@ -138,13 +148,14 @@
     const struct {
         const char* name;
         std::vector<int> held, reply, result;
+        std::vector<double> shares;  // per record of the result: 1 when it was held, 2 from the reply
     } cases[] = {
-        {"overlap", {5, 4, 3}, {4, 2}, {5, 4, 2}},
-        {"older than all", {5, 4}, {2, 1}, {5, 4, 2, 1}},
-        {"newer than all", {5, 4}, {7, 6}, {7, 6}},
-        {"unsorted reply", {9}, {3, 5, 4}, {9, 5, 4, 3}},
-        {"same newest", {5, 4, 3}, {5}, {5}},
-        {"empty reply keeps the series", {5, 4}, {}, {5, 4}},
+        {"overlap", {5, 4, 3}, {4, 2}, {5, 4, 2}, {1, 2, 2}},
+        {"older than all", {5, 4}, {2, 1}, {5, 4, 2, 1}, {1, 1, 2, 2}},
+        {"newer than all", {5, 4}, {7, 6}, {7, 6}, {2, 2}},
+        {"unsorted reply", {9}, {3, 5, 4}, {9, 5, 4, 3}, {1, 2, 2, 2}},
+        {"same newest", {5, 4, 3}, {5}, {5}, {2}},
+        {"empty reply keeps the series", {5, 4}, {}, {5, 4}, {1, 1}},
     };
     // Each case takes the next market and code, from 0 and 600000 to 5 and 600005, so no case
     // merges into the series of the one before.
@@ -153,11 +164,16 @@
         SCOPED_TRACE(c.name);
         const std::string code = "60000" + std::to_string(int(market));
         std::vector<std::pair<int, double>> held, reply;
+        // The shares held mark where a record comes from; the shares column of the cases relies on
+        // these two values.
         for (int d : c.held) held.push_back({d, 1.0});
         for (int d : c.reply) reply.push_back({d, 2.0});
         Reply("LGTDAY", LgtBody(held), market, code.c_str());
         Reply("LGTDAY", LgtBody(reply), market, code.c_str());
-        EXPECT_EQ(Dates(Comp().GetLGTData(market, code.c_str(), DAY)), c.result);
+        const auto series = Comp().GetLGTData(market, code.c_str(), DAY);
+        EXPECT_EQ(Dates(series), c.result);
+        // A date in both replies must show the later reply's record, which the dates cannot tell.
+        EXPECT_EQ(SharesHeld(series), c.shares);
         EXPECT_EQ(Comp().GetLGTDataIndex(market, code.c_str(), DAY), 2);  // counted, used or not
         ++market;
     }
